The 1 MiB limit on a user's source definition file has no test at the limit itself. A size check that is off by one byte could turn away a file of the largest permitted size, and the tests would still pass. Please cover both sides of the limit: a definition of exactly that size loads, and one that is a single byte larger is left out with the "is larger than 1 MiB" message.

`CSourceFile::kMostBytes` is `1u << 20`, and the rule for a user's file is that anything larger than that is refused, so a file of exactly 1048576 bytes is still a definition. The fixture's `WriteSource` creates the sources folder and writes whatever text it is handed. It has no notion of size, so a test that wants a file of an exact length has to do the padding arithmetic itself. The neighbouring test of entries that cannot be loaded probably includes an oversized file, but one well past the limit, and such a file cannot tell `>` from `>=` in the reader.

I want a pair of files that differ in as little as possible. A small fixture helper, `WriteSourceOfSize`, takes the file name, the id and the wanted number of bytes. It writes a complete definition first, then opens a comment and fills that comment with `x` until one byte is left for the final newline. The padding is a comment because it adds length without adding a field, so no other rule of the reader should come into play. I prefer a helper to two hand-built strings in the test, since the ids and the fixed lines would otherwise have to be counted, and an error in that count would silently move the test off the boundary.

For that reason the helper also compares `std::filesystem::file_size` with the requested size. `resize` would cut the text short if someone asked for fewer bytes than the definition needs, and a failed write would leave no file of the right length. In the second case the size check fails in the helper, so the cause is easier to find than from a puzzling count later on.

With `WriteSource`, a four-line definition gives a file of just those few bytes, far below the limit. With the helper, `full.toml` is 1048576 bytes and `over.toml` is 1048577 bytes. After `Reload`, the table should hold one metric beyond the built-in ones, with the id `Full`, and `LoadErrors` should hold one message, which starts with the path of `over.toml` and `:1: is larger than 1 MiB`. If the reader compared with `>=`, `full.toml` would be refused too, so there would be two messages and the test would stop at the error count. If the reader instead took only the first 1048576 bytes and parsed them, `over.toml` would lose nothing but its last newline and would load as `Over`, which the test also catches.

The test checks the error count first and prints the first message if there is one, because that text explains a failure best. It matches only the start of the message, so any later addition to the wording after the size does not break it. Nothing in the reader has to change, and `WriteSource` keeps its behaviour, since the helper only calls it.

@@ -213,6 +213,21 @@
         m_folder.Write("config/tallyvine/sources/" + strName, strText);
     }
 
+    // Writes a whole definition of strId, followed by a comment that fills the file up to exactly
+    // nBytes.
+    void WriteSourceOfSize(const std::string& strName, const std::string& strId,
+                           std::size_t nBytes) {
+        std::string strText = "id = \"" + strId +
+                              "\"\nlabel = \"L\"\nurl = \"http://x/{domain}\"\n"
+                              "pattern = '(x)'\n#";
+        // The last byte is the comment's line feed.
+        strText.resize(nBytes - 1, 'x');
+        strText += '\n';
+        WriteSource(strName, strText);
+        EXPECT_EQ(std::filesystem::file_size(m_folder.PathOf("config/tallyvine/sources/" + strName)),
+                  nBytes);
+    }
+
 private:
     std::string m_strOld;
     bool m_bHadOld = false;
@@ -282,6 +297,21 @@
         // system's reason after "cannot be read: " is not compared.
         EXPECT_EQ(errors[n].rfind(expected[n], 0), 0u) << errors[n];
     }
+}
+
+// The largest file that is still a definition, and the smallest that is not.
+TEST_F(UserSourcesTest, TheSizeLimitItselfIsAllowed) {
+    // The two files differ only in their ids and in one byte of comment.
+    WriteSourceOfSize("full.toml", "Full", CSourceFile::kMostBytes);
+    WriteSourceOfSize("over.toml", "Over", CSourceFile::kMostBytes + 1);
+    CMetricTable::Reload();
+    const auto& errors = CMetricTable::LoadErrors();
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0]);
+    const std::string strExpected =
+        m_folder.PathOf("config/tallyvine/sources/over.toml") + ":1: is larger than 1 MiB";
+    EXPECT_EQ(errors[0].rfind(strExpected, 0), 0u) << errors[0];
+    ASSERT_EQ(CMetricTable::Count(), Metric::Count + 1);
+    EXPECT_EQ(CMetricTable::At(Metric::Count).strId, "Full");
 }
 
 // A local rank service that answers as the top-sites list does.
